When two fingers are on the same touch control, the one that lifts first lets go for both. A second thumb resting on the joystick side overrides the first thumb's deflection as soon as it moves, and its lift centres the stick while the first thumb is still dragging. Likewise, a button shared by two fingers is released at the first lift.

The joystick should follow the thumb that came down first and pass to the next one when that thumb lifts. A button should stay held until its last finger lifts. Single-finger play must not change, and look-pad motion should still add up across fingers.

TouchMove and TouchUp treat each finger as if it were alone on its part. In TouchMove, any finger whose part is Part::Joystick writes joystick_ from its own origin. In TouchUp, any such finger sets joystick_ to zero, and a finger on a button calls Press with false for that button. Neither function asks whether another finger has claimed the same part.

JoystickOrigin already takes a position on this, because it returns the origin of the first joystick finger in fingers_. With two thumbs down, the origin therefore belongs to one thumb while the deflection belongs to whichever moved last. The joystick view draws its centre from JoystickOrigin, so the drawn stick and the reported deflection can disagree. The rule I want is the one JoystickOrigin implies: the first joystick finger in the vector owns the stick.

That rule works only if fingers_ is in touch-down order. TouchDown probably appends each new finger at the end, which I should confirm, and erasing an element keeps the order of the rest. The vector then already records who came first, so I need no timestamp, no owner field and no change to the class declaration. I will state this in the comment at the top, since correct behaviour now depends on it.

The alternative is to refuse a second joystick finger at touch-down. It would fix the override, but a player who swaps thumbs by putting the new one down before lifting the old one would be left with a dead thumb until it lifts and touches again. Recording the finger and letting it wait handles that swap. A waiting finger still has its last position updated in TouchMove, so its drag is known when its turn comes.

At the handover I have to choose a starting deflection. I could move the new thumb's origin to its current position, so that the stick starts centred, but JoystickOrigin is meant to say where the thumb came down, and a moved origin would make that false. I use the waiting finger's own origin and last position instead. A thumb that has not moved gives zero, and one that has already been dragged steers at once, without needing another move event.

Take a radius of 0.08, with finger 1 down at (0.2, 0.3) and dragged to (0.24, 0.3), which gives (0.5, 0). Finger 2 comes down at (0.1, 0.5) and moves to (0.1, 0.46). Today joystick_ becomes (0, -0.5), and lifting finger 2 sets it to (0, 0) although finger 1 is still dragged. With the new rule the stick stays at (0.5, 0) through both events. If finger 1 lifts first instead, today's result is (0, 0) until finger 2 moves again, whereas the new result is (0, -0.5) immediately.

For buttons, suppose two fingers press Fire1 and one of them lifts. Today TouchUp calls Press with false straight away, so the button is released under the remaining finger. In the new version TouchUp looks through the remaining fingers for one that claims the same button name and releases only when there is none, so the release comes with the second lift. The search has to test the part as well as the name, because a finger on the joystick or look pad has no button name of its own and should never count as holding a button.

The order inside TouchUp matters. The final TouchMove must still run first, so that a look-pad finger delivers its last motion. After that I need to know whether the lifting finger was the one steering, which has to be decided while it is still in the vector. Only once it is erased can I ask who is left. Erasing shifts the later elements, so f no longer points at the lifted finger, and I copy the finger before erasing it. A Finger is small and lifts are rare, so the copy costs nothing that matters.

The handover needs the same deflection arithmetic as TouchMove, including the scaling back to length 1. I move that into a file-local function together with its worked example, so that the two places cannot drift apart. The search for the oldest finger on a part is needed in JoystickOrigin, TouchMove and TouchUp, so it also becomes one helper. Finger and Part are private to the class, and a free function cannot name them, but a template can deduce them. That keeps the whole change inside the implementation.

ReleaseAll needs no new logic. It lifts fingers_.back() each time, so waiting joystick fingers leave before the steering one, and no handover happens on the way out. A button shared by two fingers is released when the older of them goes. The loop still ends because each TouchUp erases one finger, and the final assignment to joystick_ still centres the stick in every case. I will extend its comment to say that the order is newest first.

SetButton deserves a thought, because a button can be released from code while a finger rests on it, as happens when a touch button is switched off. I leave the finger's claim in place. The button stays up, and the resting finger's lift changes nothing if no one presses the button in between. If a second finger presses it again, the button is then held until both have lifted, which follows from the new rule. Dropping the claims in SetButton would avoid that, but it would also change a single-finger case: a finger's lift would no longer end a press that code had made after its own release. A comment there should record the choice.

Tests should cover a waiting thumb that moves and lifts without disturbing joystick(), and the handover giving (0, -0.5) with JoystickOrigin at (0.1, 0.5) before any further move. They should also check that a shared button stays held with no up edge at the first lift and reports up at the second, whichever finger goes first. A ReleaseAll case with two joystick fingers and a shared button should end with a centred stick and nothing held. A single-finger drag and lift should keep giving the values it gives now.

@@ -3,12 +3,36 @@
  * which part a finger claimed, TouchMove feeds that part, and TouchUp applies the last movement
  * before letting go. Look motion and edges pile up until ClearEdges, while held buttons and the
  * joystick persist across frames.
+ *
+ * Several fingers can claim the same part. fingers_ is in touch-down order, and that order settles
+ * who counts: the oldest finger on the joystick steers it while the others wait their turn. A
+ * button stays held until the last finger on it has lifted. Look-pad fingers simply add up.
  */
 #include "platform/input/TouchControls.h"
 
 #include <algorithm>
 
 namespace wt {
+
+namespace {
+
+// Fingers sit in touch-down order, so the first match is the oldest finger on that part; end()
+// when there is none. A template because Finger and Part are private to TouchControls.
+template <typename Fingers, typename Part>
+auto OldestOn(Fingers& fingers, Part part) {
+    return std::find_if(fingers.begin(), fingers.end(), [part](const auto& f) { return f.part == part; });
+}
+
+// Joystick deflection of a thumb that came down at origin and is now at position. With a radius of
+// 0.08, a drag of 0.04 to the right gives (0.5, 0). A drag of 0.16 has length 2 and is scaled back
+// to (1, 0), keeping its direction.
+glm::vec2 Deflection(glm::vec2 origin, glm::vec2 position, float radius) {
+    const glm::vec2 offset = (position - origin) / radius;
+    const float length = glm::length(offset);
+    return length > 1.0f ? offset / length : offset;
+}
+
+}  // namespace
 
 void TouchControls::ClearEdges() {
     look_ = glm::vec2(0.0f);
@@ -29,7 +53,8 @@
 }
 
 std::optional<glm::vec2> TouchControls::JoystickOrigin() const {
-    auto it = std::find_if(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.part == Part::Joystick; });
+    // The finger that steers; a waiting one is reported only once it has taken over.
+    const auto it = OldestOn(fingers_, Part::Joystick);
     if (it == fingers_.end()) return std::nullopt;
     return it->origin;
 }
@@ -57,11 +82,10 @@
     Finger* f = FindFinger(finger);
     if (!f) return;
     if (f->part == Part::Joystick) {
-        // With a radius of 0.08, a drag of 0.04 to the right gives (0.5, 0). A drag of 0.16 has
-        // length 2 and is scaled back to (1, 0), keeping its direction.
-        const glm::vec2 offset = (position - f->origin) / joystickRadius;
-        const float length = glm::length(offset);
-        joystick_ = length > 1.0f ? offset / length : offset;
+        // A waiting finger leaves the joystick alone. Only its position is kept below, for the
+        // moment it takes over. OldestOn always finds a finger here, as f is on the joystick.
+        if (&*OldestOn(fingers_, Part::Joystick) == f)
+            joystick_ = Deflection(f->origin, position, joystickRadius);
     } else if (f->part == Part::LookPad) {
         look_ += position - f->last;
     }
@@ -72,15 +96,30 @@
     TouchMove(finger, position);
     Finger* f = FindFinger(finger);
     if (!f) return;
-    // Has to follow TouchMove, which has just set the joystick from the lift position.
-    if (f->part == Part::Joystick) joystick_ = glm::vec2(0.0f);
-    if (f->part == Part::Button)
-        if (ScreenButton* button = FindButton(f->button)) Press(*button, false);
+    // Copied, because f no longer points at this finger once it is erased. Whether it steered has
+    // to be settled before that, and who is left on its part after it.
+    const Finger lifted = *f;
+    const bool steered = lifted.part == Part::Joystick && &*OldestOn(fingers_, Part::Joystick) == f;
     fingers_.erase(fingers_.begin() + (f - fingers_.data()));
+
+    if (steered) {
+        // Replaces what TouchMove has just set from the lift position. The next finger takes over
+        // with the drag it has already made; without one the joystick centres.
+        const auto next = OldestOn(fingers_, Part::Joystick);
+        joystick_ = next == fingers_.end() ? glm::vec2(0.0f) : Deflection(next->origin, next->last, joystickRadius);
+    }
+    if (lifted.part == Part::Button) {
+        const bool stillTouched = std::any_of(fingers_.begin(), fingers_.end(), [&](const Finger& other) {
+            return other.part == Part::Button && other.button == lifted.button;
+        });
+        ScreenButton* button = FindButton(lifted.button);
+        if (button && !stillTouched) Press(*button, false);
+    }
 }
 
 // Each finger lifts at its last position, so no look motion is added, and each TouchUp erases one
-// finger, which ends the loop.
+// finger, which ends the loop. The newest goes first, so waiting joystick fingers are gone before
+// the steering one lifts and none of them takes over on the way.
 void TouchControls::ReleaseAll() {
     while (!fingers_.empty()) TouchUp(fingers_.back().id, fingers_.back().last);
     joystick_ = glm::vec2(0.0f);
@@ -107,6 +146,8 @@
     return const_cast<TouchControls*>(this)->FindButton(name);
 }
 
+// Fingers on the button keep their claim. After a release from here it stays up until it is pressed
+// again, and such a press by another finger then lasts until all the fingers on it have lifted.
 void TouchControls::SetButton(const std::string& name, bool held) {
     if (ScreenButton* button = FindButton(name)) Press(*button, held);
 }
